The result tests for BramoMessageBox can click just Ok, Yes and No. An action with any other name falls through to a click on No, so a Save, Discard and Cancel box, the usual question about unsaved work, cannot be tested. I would like rows for that box: a click on each of its three buttons, plus Escape and the title close button while a Cancel button is present. Please also check that every button a row's box offers maps to its own value, and that a box run several times reports each run's own answer. A missing button should fail the test rather than crash it.

The results test is driven by data, but its driver is not. Each row gives a set of buttons, an action and an expected value, and a chain of if and else then turns the action into a click or a key press. That chain knows Escape, Close, Ok and Yes, and treats anything else as No. The table looks open to new rows, while the code below it accepts three standard buttons.

The box itself is more general than that. Its constructor takes any QMessageBox::StandardButtons, and buttonResult is documented to return the standard-button value, then a position among the custom buttons, then -1. Save, Discard and Cancel together are a common set for a question about unsaved work, and they are interesting because Cancel and Discard have different roles from Ok and Yes.

Consider what happens today if I add a row with those three buttons and the action "Save". No branch matches, so the final else asks the button box for QDialogButtonBox::No. The box has no such button, button() returns null, and click() is called through a null pointer. The test program dies there instead of reporting that the row is wrong. With the new driver the same row clicks the Save button, and exec should return 0x800.

The simplest fix would be three more else branches. I prefer a lookup from the action name to the QDialogButtonBox::StandardButton, because the chain repeats the same call with a different enumerator each time. A small map holds the part that varies, and the rows that exist keep their spelling and their expected values. The name "Close" stays reserved for the title band's close button, as it is in the present rows, so the map leaves out the standard Close button.

I also considered storing the enumerator in the table instead of a name. That would need a separate marker for Escape and the title close button, and every present row would have to change. It would also put the clicked enumerator next to the expected number, which makes the rows harder to read. Names keep the table short, and the expected values stay literal, so a wrong mapping in the box cannot hide behind the same constant.

Running the box and answering it then become one helper, execAndAnswer, built on the existing execAndThen. It looks up the button before the modal loop starts, and the action clicks it or presses Escape once the box is visible. The lookup has to come first: if the button were found missing only inside exec, the loop would either crash or wait for an answer that never comes.

For a missing button the helper returns -1 without running the box. The rows expect either 0 or a positive button value, so -1 always fails the comparison. Calling reject() in that case would be worse, because exec would then give 0, and a row for the close button would pass although the button had disappeared. Escape is the one action for which a null lookup is normal, so it is exempt from that check.

The new rows share one set of buttons. Clicks on Save, Discard and Cancel should give 0x800, 0x800000 and 0x400000, which are Qt's own values. Two further rows press Escape and click the title close button on the same box and expect 0. These two matter because Cancel is a natural escape button, and someone used to QMessageBox could expect Escape to report Cancel's value. This class derives from FileOptionsDialog and so from QDialog, and neither class declares an override of reject or exec, so Escape should end in the ordinary rejection with result 0.

The body of the test can also check the mapping before any click. It combines buttonResult over all buttons in the button box with a bitwise or, and compares that with the set that was asked for. For the new box the set is 0xC00800. If one button mapped to -1, the combined value would be -1, and if a button were absent, its bit would be missing. For the rows without buttons the loop does nothing and 0 equals 0, so the check needs no special case.

At the end of that test a stray push button already has to map to -1. The title band's close button deserves the same check, since it is a real button of this dialog but not part of the answer row. Its click ends the box through the title band, and giving it a button value would contradict the 0 that exec reports for it.

Running one box several times is the case that a fresh box per row cannot reach. The class keeps clickedButton and clickedStandardButton as members, so state from one click does survive into the next run. If the result were ever taken from those members instead of the dialog's own result, every present row would still pass, because each starts with a new box.

The new test therefore answers one box with Save, Escape, Cancel and the title close button in that order. The expected results are 0x800, 0, 0x400000 and 0. Both runs that expect 0 follow a click with a different value, so a leftover would show up as either Save's or Cancel's number. After the first run the test also checks that the box is hidden, since the helper should act on a new showing and not on one that never ended.

Reuse should be safe with the present class. QDialog::exec resets the result before it shows the dialog, and Escape sets it to 0. The polling timer from an earlier run should not interfere, because according to the file's comments the action runs once per exec. The timer remains a child of the box until the box is destroyed, which is harmless for four runs.

Two comments need care. The one above the rows lists the values that a click returns, so it has to include the three new ones and say that 0 also holds next to a Cancel button. The comment at the top of the file should mention repeated runs and the new helper. The map needs the QMap header, which belongs to the Qt that the file already uses. Nothing in the message box changes.

@@ -1,14 +1,16 @@
 /*
  * Checks BramoMessageBox: the value exec returns for each button, for Escape and for the title
- * close button; the minimum size, icon label and text label; and that long text wraps within a
- * bounded width. execAndThen runs the box modally and uses a timer to act on it once it is
- * visible, while closeButton finds the title band's close button by its bramoIcon property.
+ * close button, also when one box runs several times; the minimum size, icon label and text label;
+ * and that long text wraps within a bounded width. execAndThen runs the box modally and uses a
+ * timer to act on it once it is visible, and execAndAnswer answers it with a named action, while
+ * closeButton finds the title band's close button by its bramoIcon property.
  */
 #include "gui/bramo_message_box.h"
 #include "tests/support/test_main.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -41,6 +43,39 @@
     return nullptr;
 }
 
+// Finds the button that `action` names: the title band's close button for "Close", else the
+// standard button of that name. Returns null for "Escape" and when the box lacks the button.
+QAbstractButton* namedButton(const BramoMessageBox& box, const QString& action)
+{
+    static const QMap<QString, QDialogButtonBox::StandardButton> names = {
+        {"Ok", QDialogButtonBox::Ok},
+        {"Yes", QDialogButtonBox::Yes},
+        {"No", QDialogButtonBox::No},
+        {"Save", QDialogButtonBox::Save},
+        {"Discard", QDialogButtonBox::Discard},
+        {"Cancel", QDialogButtonBox::Cancel},
+    };
+    if (action == "Close")
+        return closeButton(box);
+    return box.findChild<QDialogButtonBox*>()->button(names.value(action, QDialogButtonBox::NoButton));
+}
+
+// Runs the box modally and answers it once it shows: "Escape" presses the key, any other action
+// clicks the button of that name. Returns exec's result, or -1 without running the box when it
+// lacks the button, so that a missing button fails the comparison instead of crashing.
+int execAndAnswer(BramoMessageBox& box, const QString& action)
+{
+    QAbstractButton* button = namedButton(box, action);
+    if (!button && action != "Escape")
+        return -1;
+    return execAndThen(box, [&box, button] {
+        if (button)
+            button->click();
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 class BramoMessageBoxTest : public QObject
@@ -53,8 +88,9 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
-        // A click returns Qt's standard button value (Ok 0x400, Yes 0x4000, No 0x10000). Escape
-        // and the close button give 0, even for a box with no buttons.
+        // A click returns Qt's standard button value (Ok 0x400, Save 0x800, Yes 0x4000, No 0x10000,
+        // Cancel 0x400000, Discard 0x800000). Escape and the close button give 0, even for a box
+        // with no buttons or with a Cancel button.
         QTest::newRow("Ok") << int(QMessageBox::Ok) << "Ok" << 0x400;
         QTest::newRow("No of Yes and No") << int(QMessageBox::Yes | QMessageBox::No) << "No" << 0x10000;
         QTest::newRow("Yes of Yes and No") << int(QMessageBox::Yes | QMessageBox::No) << "Yes" << 0x4000;
@@ -62,6 +98,13 @@
         QTest::newRow("close button") << int(QMessageBox::Ok) << "Close" << 0;
         QTest::newRow("no buttons, Escape") << 0 << "Escape" << 0;
         QTest::newRow("no buttons, close button") << 0 << "Close" << 0;
+        // The usual question about unsaved work.
+        const int unsaved = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::newRow("Save of three") << unsaved << "Save" << 0x800;
+        QTest::newRow("Discard of three") << unsaved << "Discard" << 0x800000;
+        QTest::newRow("Cancel of three") << unsaved << "Cancel" << 0x400000;
+        QTest::newRow("Escape beside Cancel") << unsaved << "Escape" << 0;
+        QTest::newRow("close button beside Cancel") << unsaved << "Close" << 0;
     }
     void results()
     {
@@ -72,21 +115,30 @@
         auto* buttonBox = box.findChild<QDialogButtonBox*>();
         // An empty button set must leave the button box empty.
         QCOMPARE(buttonBox->buttons().isEmpty(), buttons == 0);
-        const int result = execAndThen(box, [&] {
-            if (action == "Escape")
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (action == "Close")
-                closeButton(box)->click();
-            else if (action == "Ok")
-                buttonBox->button(QDialogButtonBox::Ok)->click();
-            else if (action == "Yes")
-                buttonBox->button(QDialogButtonBox::Yes)->click();
-            else
-                buttonBox->button(QDialogButtonBox::No)->click();
-        });
+        // Each button maps to its own value, so together they give the set that was asked for.
+        int offered = 0;
+        for (QAbstractButton* button : buttonBox->buttons())
+            offered |= box.buttonResult(button);
+        QCOMPARE(offered, buttons);
+        const int result = execAndAnswer(box, action);
         QCOMPARE(result, expected);
         // A push button that is not one of the box's standard buttons maps to -1.
         QCOMPARE(box.buttonResult(new QPushButton(&box)), -1);
+        // So does the title band's close button, which is no answer of its own.
+        QCOMPARE(box.buttonResult(closeButton(box)), -1);
+    }
+
+    void runsAgain()
+    {
+        BramoMessageBox box(QMessageBox::Question, "Title", "Text",
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, nullptr);
+        // Escape and the close button must give 0, not the value left from the click in the run
+        // before them.
+        QCOMPARE(execAndAnswer(box, "Save"), 0x800);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(execAndAnswer(box, "Escape"), 0);
+        QCOMPARE(execAndAnswer(box, "Cancel"), 0x400000);
+        QCOMPARE(execAndAnswer(box, "Close"), 0);
     }
 
     void layout()
